When `lookAt` finds that a window's painting differs from the screen, the test gets two pixel counts and the position of the first fault. The one picture it saves is grabbed again afterwards, so it may not show the fault, and it never shows what the window painted. For pixels at fault, please also save a picture with the painting, the screen and the faulty pixels, taken from the comparison that failed, and give its path in the result. A later comparison with no pixel at fault should leave no old picture of this kind behind. `paintFaults` should return what it returns today.

`lookAt` is the check that a person has to act on when it fails, and today it gives that person little. The text counts the pixels painted see-through without a compositor and the pixels shown otherwise than painted, and it adds the first position and the window's name. From that I can't tell whether a corner, a line of text or the whole window is wrong.

The saved picture does not fill the gap. `lookAt` calls `paintFaults` in a `waitUntil` of up to 4 s, and then calls `screenArea(around)` again for the file. That is a different grab from the one that was compared. If a late repaint arrives between the last try and the save, the file shows a correct window next to a message that says it is wrong.

The other half of the comparison is lost altogether. The window's own painting exists only as a local image inside `paintFaults`, and only a string leaves that function. Even when the saved screen picture does show the fault, the reader has nothing to hold it against.

So I want to keep the two images that were really compared, plus a third that shows where they disagree. I move the comparison into `comparePaint` in `x11testsupport_detail`, with a `PaintPictures&` that it fills. `paintFaults` becomes a thin wrapper that passes a set of pictures and ignores it, so its signature and its text stay the same. Tests compare its result with an empty string, and that still holds for a clean window.

I prefer the out parameter to a result struct that holds the text as well. The body already returns its text from several points, and with the parameter each of those returns can stay as it is. Taking two new grabs in `lookAt` after a failure would be shorter, but it would repeat the present weakness, because those grabs may no longer show the fault that was counted.

The pictures are filled in at the first faulty pixel, inside a small lambda called `mark`. It stores the painted and the shown image, creates a black image of the same size, and then colours the pixel. Later faults only colour their own pixel. This gives a simple rule: either all three images are set or all three are null. `comparePaint` also resets them on entry, so a retry that succeeds does not carry over pictures from a failed one.

The `first` logic becomes simpler on the way. At present each branch increments its counter and tests both that the counter is 1 and that `first.x()` is below 0. Every fault sets `first` if it is still unset, so the test on `first.x()` alone is sufficient. With `mark` called for both kinds, `first` is still the earliest fault in scan order, and both counters still run to the end.

Take a window of 300 by 200 whose only fault is at (12, 5), where it paints the grey 100, 100, 100 and the screen shows 100, 100, 103. The tolerance is 2 per channel, so this pixel counts as different. Under the present lines the result reads "0 pixels painted see-through without a compositor, 1 shown otherwise than painted; the first at (12, 5)" followed by the name, and the only file is the later grab. Under the new lines that text is the same, and a second line follows with the path of the comparison picture. That picture is 916 by 200, which is three times 300 plus two gaps of 8, and its right-hand part is black with one red pixel at (12, 5).

For the other kind of fault, suppose the same window leaves pixel (0, 0) with alpha 0 and no compositor runs. It counts as see-through, exactly as now, and its mark is blue instead of red. With a compositor the same pixel is skipped as before and gets no mark. Two colours are worthwhile because the causes differ: red points to a missing or wrong repaint, and blue to a place that nobody painted opaque.

One wide picture is easier to look at than three files, since the eye can move straight across at the same height. I fill the sheet with grey first, so the gaps are visible and a see-through part of the painting shows as grey rather than as black that could pass for a painted colour. The grabs may carry a device pixel ratio, in which case `QPainter` would scale them. Setting the ratio to 1 on each copy keeps one image pixel on one sheet pixel.

The file name takes the name of the existing picture, including the compositing mode, and ends in `-faults.png`. The two files therefore sit next to each other, and a composited and an opaque run don't overwrite each other's comparison. The existing picture keeps its name and is saved whether or not there are faults.

A leftover file needs care, because the output folder probably survives from one run to the next. If a fault is mended and the old `-faults.png` stays, the next person to open the folder will believe that the window is still wrong. So when the last comparison has no marks, `lookAt` removes the file with that name. This also applies when the comparison fails before it looks at single pixels, for instance because the window is no longer shown: an old picture says nothing about that either, and the text alone explains it.

The path goes into the result only if the save succeeded, so the message never sends anyone to a file that could not be written. It is added only when there are marks, and marks exist only when the comparison already returned a text. A clean window therefore still gives an empty string, which is what tests compare `lookAt` with. Words that do not fit are still appended after a line break, and on their own they produce no comparison picture, as no pixel is at fault there.

A test should pin this down with a window that fills itself with a different colour each time it paints, because its grab and the screen then disagree reliably. It should expect the result to contain the path, the file to exist, and its width to be three window widths plus 16. A second call under the same name with a window that paints steadily should return an empty string and find the file gone. A check that `paintFaults` on the faulty window contains no path would guard the split between the two functions.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
@@ -456,11 +457,26 @@
     return read;
 }
 
+namespace x11testsupport_detail {
+
+// The two pictures of one comparison and a third that marks the pixels at fault. All three are
+// null unless such a pixel was found.
+struct PaintPictures {
+    QImage painted;
+    QImage shown;
+    QImage marks;
+};
+
+// Red for a pixel shown otherwise than painted, blue for one painted see-through.
+constexpr QRgb differentMark = qRgb(255, 48, 48);
+constexpr QRgb clearMark = qRgb(48, 128, 255);
+
 // Compares what the window paints into an image with what the display shows in the same place,
 // pixel by pixel. An empty string means that they agree; anything else describes the trouble for a
-// test's message.
-QString paintFaults(QWidget* window)
-{
+// test's message. `pictures` is filled anew by every call.
+QString comparePaint(QWidget* window, PaintPictures& pictures)
+{
+    pictures = {};
     if (!window->isVisible())
         return QStringLiteral("the window is not shown");
     // A widget inside a window is drawn over the window's own drawing, which shows through
@@ -483,6 +499,18 @@
     int clear = 0;
     int different = 0;
     QPoint first(-1, -1);
+    // Marks one pixel at fault. `first` keeps the earliest fault of either kind in scan order; its
+    // starting value of -1 means none so far, and the pictures are kept from that fault on.
+    const auto mark = [&](QPoint at, QRgb colour) {
+        if (first.x() < 0) {
+            first = at;
+            pictures.painted = painted;
+            pictures.shown = shown;
+            pictures.marks = QImage(shown.size(), QImage::Format_RGB32);
+            pictures.marks.fill(Qt::black);
+        }
+        pictures.marks.setPixel(at, colour);
+    };
     // Allows a difference of 2 in each colour channel: 100 against 102 passes, 100 against 103
     // does not. Alpha is not compared.
     const auto close = [](QRgb a, QRgb b) {
@@ -497,14 +525,16 @@
                 // be compared with the painted one.
                 if (qAlpha(want) < 255) {
                     // See-through is right only where a compositor can show it.
-                    if (!composited && ++clear == 1 && first.x() < 0)
-                        first = QPoint(x, y);
+                    if (!composited) {
+                        ++clear;
+                        mark(QPoint(x, y), clearMark);
+                    }
                     continue;
                 }
-                // Both counters run on to the end, while `first` keeps the earliest fault of
-                // either kind in scan order; its starting value of -1 means none so far.
-                if (!close(want, shown.pixel(x, y)) && ++different == 1 && first.x() < 0)
-                    first = QPoint(x, y);
+                if (!close(want, shown.pixel(x, y))) {
+                    ++different;
+                    mark(QPoint(x, y), differentMark);
+                }
             }
         }
     }
@@ -517,6 +547,36 @@
         .arg(first.x())
         .arg(first.y())
         .arg(window->objectName().isEmpty() ? window->windowTitle() : window->objectName());
+}
+
+// Saves the painted picture, the shown one and the marks side by side, in this order from the
+// left. False when the file could not be written.
+bool savePictures(const PaintPictures& pictures, const QString& path)
+{
+    constexpr int gap = 8;
+    const QSize size = pictures.marks.size();
+    QImage sheet(size.width() * 3 + gap * 2, size.height(), QImage::Format_RGB32);
+    // The grey shows in the gaps and through whatever the window painted see-through.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (QImage picture : {pictures.painted, pictures.shown, pictures.marks}) {
+        // A grab may carry the screen's scale, by which the painter would shrink it.
+        picture.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, picture);
+        left += size.width() + gap;
+    }
+    painter.end();
+    return sheet.save(path);
+}
+
+} // namespace x11testsupport_detail
+
+// The text of one comparison alone, for tests that need no pictures.
+QString paintFaults(QWidget* window)
+{
+    x11testsupport_detail::PaintPictures unused;
+    return x11testsupport_detail::comparePaint(window, unused);
 }
 
 CompositingManager::~CompositingManager()
@@ -933,6 +993,7 @@
 
 // Checks a window as a user would see it and saves a picture of it, faults or not. The result is
 // empty when the painting matches the screen and all words fit; otherwise it lists what was found.
+// Pixels at fault are also saved as a second picture, whose path the result gives.
 QString lookAt(QWidget* window, const QString& folder, const QString& name)
 {
     using namespace std::chrono_literals;
@@ -952,11 +1013,12 @@
         },
         5s);
     QString faults;
+    x11testsupport_detail::PaintPictures pictures;
     // A repaint may reach the screen late, so a fault counts only if it is still there at the end;
-    // `faults` holds the result of the last try.
+    // `faults` and `pictures` hold the result of the last try.
     waitUntil(
         [&] {
-            faults = paintFaults(window);
+            faults = x11testsupport_detail::comparePaint(window, pictures);
             return faults.isEmpty();
         },
         4s);
@@ -964,8 +1026,18 @@
     // other's pictures.
     const QString mode = Compositor::shared().isRunning() ? QStringLiteral("composited")
                                                           : QStringLiteral("opaque");
-    screenArea(around).save(outputDir(folder) + QLatin1Char('/') + name + QLatin1Char('-') + mode
-        + QStringLiteral(".png"));
+    const QString file = outputDir(folder) + QLatin1Char('/') + name + QLatin1Char('-') + mode;
+    screenArea(around).save(file + QStringLiteral(".png"));
+    // The screen may have changed since the last try, so the faults are saved from the pictures
+    // that were compared.
+    const QString compared = file + QStringLiteral("-faults.png");
+    if (pictures.marks.isNull()) {
+        // One left by an earlier run would pass for a fault of this one.
+        QFile::remove(compared);
+    } else if (x11testsupport_detail::savePictures(pictures, compared)) {
+        faults += QStringLiteral("\npainted, shown and the pixels at fault, side by side: ");
+        faults += compared;
+    }
     const QStringList cut = cutTexts(window);
     if (!cut.isEmpty()) {
         if (!faults.isEmpty())
